The noise image tests judge the stated noise mainly by one median over the whole image. That median can look right while the noise of weakly lit pixels is wrong, or while many single pixels are far off. The case without an intensity image would also pass if no frame finished at all.

Please make these tests show that the stated noise holds for dim and for bright pixels separately, and that few pixels stray far from it. Also show that measured noise rises with ambient light, and that the case without an intensity image really judges two frames.

The helper `noiseOver` runs a rig over a number of frames, feeds every finished frame to `figures::TemporalNoise`, and returns its summary. The two-hundred-frame test then holds `medianRatio`, the median over pixels of measured deviation divided by stated noise, between 0.95 and 1.05. That is a tight bound on one number, but a median tells little about the pixels far from the middle of the distribution.

A small example shows the gap. Take 100 pixels, where the 40 dimmest have a ratio of 1.5 and the other 60 have a ratio of 1.0. The median is 1.0, so the present bounds accept it, although the stated noise is wrong for all of those dim pixels. If I split the same pixels at the median amplitude, the dim half has 40 of its 50 pixels at 1.5. Its own median is therefore 1.5, which fails an upper bound of 1.2.

Amplitude is the right quantity to split by, because distance noise depends on it most directly: a weaker signal gives a noisier phase. An error in the noise model would probably show first at one end of the amplitudes. Splitting by image region would be easier to write, but it would mix dim and bright surfaces and depend on how the room is laid out. `TemporalNoise::add` already accepts a mask, so `noiseOver` only needs to take one and pass it on. Its default is empty, which means all pixels, so the existing calls keep their meaning.

The masks come from one extra frame of a camera with the same settings. `halvesByAmplitude` starts both masks from `usablePixels`, sorts the amplitudes of those pixels, and clears each pixel in the half where it does not belong. Every usable pixel ends up in exactly one half, and unusable ones in neither. If no pixel were usable, `amplitudes.at` would throw and the test would fail, instead of reading past the end of an empty vector. The rig inside this helper is destroyed when the helper returns, which matters because the plug-in allows one instance at a time in a process.

For each half I expect a median ratio between 0.8 and 1.2. This is wider than the bound over two hundred frames, because the new case uses 60 frames and asks about a subset for which nothing tighter has been established. I also require more than 10000 pixels in each half, so that neither median rests on a handful of them. The whole image already has to keep more than 35000 usable pixels over two hundred frames with the same settings, so this leaves a comfortable margin. Finally, both the stated and the measured noise have to be larger in the dim half, which checks the direction of the effect as well as the ratio.

The halves still say nothing about scattered outliers, so the two-hundred-frame test should look at the spread too. The summary has `lowRatio` and `highRatio`, the values that 5 percent of the pixels lie below and above. I bound them by 0.5 and 2.0, so about nine tenths of the pixels must lie within a factor of two. The sampling error of a deviation over 200 frames is only about 5 percent, so these limits are generous, yet they catch a long tail that the median ignores.

The ambient light test compares only the delivered noise of the dark and the bright run. Its comment says that ambient light adds shot noise, which is a statement about the real variation as well. I add the same comparison for `measured`, without a factor, because the aim is to confirm the direction. How strongly the stated noise follows is already covered by the existing factor of 1.2 and by the ratio bounds of the bright run.

The last test has a different weakness. It expects `medianRatio` to be `std::nullopt`, but the summary also has no ratio when fewer than two frames were added. If the rig finished no frame without an intensity image, the summary would hold 0 frames and an empty ratio, and the present check would pass. With the new checks the same run fails, because `frames` must be 2, `pixels` must be above 0 and `measured` must have a value. Only then does the missing ratio mean that no noise was delivered.

The cost is run time: the split by amplitude needs one frame for the masks and two runs of 60 frames. I could feed two accumulators from a single run, but that would need a second frame loop beside `noiseOver` or a more complicated return type. Repeating a run with the same seed is simpler, and both halves should see the same simulated frames. Everything stays within the tests, and none of the existing bounds is loosened.

@@ -5,20 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "figures/TemporalNoise.h"
 #include "tools/Rig.h"
 
 namespace qor {
 namespace {
 
-figures::TemporalNoiseSummary noiseOver(int frames, const simulation::CameraSettings& settings) {
+// Of the pixels that the mask holds; an empty one holds all.
+figures::TemporalNoiseSummary noiseOver(int frames, const simulation::CameraSettings& settings,
+                                        const figures::Mask& mask = {}) {
     Rig rig(settings);
     figures::TemporalNoise noise;
     for (int k = 0; k < frames; ++k) {
         const simulation::Frame frame = rig.nextFrame();
         for (std::size_t image = 0; image < frame.images.size(); ++image) {
             if (rig.process(frame, image)) {
-                noise.add(viewOf(*rig.last()));
+                noise.add(viewOf(*rig.last()), mask);
             }
         }
     }
@@ -32,6 +37,31 @@
     return settings;
 }
 
+struct Halves {
+    figures::Mask dim;
+    figures::Mask bright;
+};
+
+// The usable pixels of the first frame, parted at the median of their amplitudes.
+Halves halvesByAmplitude(const simulation::CameraSettings& settings) {
+    Rig rig(settings);
+    rig.process(1);
+    const ResultFrame& frame = rig.last().value();
+    Halves halves{usablePixels(frame), usablePixels(frame)};
+    std::vector<float> amplitudes;
+    for (std::size_t i = 0; i < frame.amplitude.size(); ++i) {
+        if (halves.dim[i] != 0) {
+            amplitudes.push_back(frame.amplitude[i]);
+        }
+    }
+    std::sort(amplitudes.begin(), amplitudes.end());
+    const float median = amplitudes.at(amplitudes.size() / 2);
+    for (std::size_t i = 0; i < frame.amplitude.size(); ++i) {
+        (frame.amplitude[i] < median ? halves.bright : halves.dim)[i] = 0;
+    }
+    return halves;
+}
+
 TEST(NoiseImage, AgreesWithTheDeviationOverTwoHundredFrames) {
     simulation::CameraSettings settings = room();
     settings.ambient = 5.0;
@@ -40,6 +70,25 @@
     EXPECT_GT(noise.pixels, 35000U);
     EXPECT_GE(noise.medianRatio.value(), 0.95);
     EXPECT_LE(noise.medianRatio.value(), 1.05);
+    // Nine tenths of the pixels lie within a factor of two.
+    EXPECT_GE(noise.lowRatio.value(), 0.5);
+    EXPECT_LE(noise.highRatio.value(), 2.0);
+}
+
+// The median over the whole image could hide that the noise is wrong at one end of the amplitudes.
+TEST(NoiseImage, AgreesInTheDimAndInTheBrightHalf) {
+    simulation::CameraSettings settings = room();
+    settings.ambient = 5.0;
+    const Halves halves = halvesByAmplitude(settings);
+    const figures::TemporalNoiseSummary dim = noiseOver(60, settings, halves.dim);
+    const figures::TemporalNoiseSummary bright = noiseOver(60, settings, halves.bright);
+    for (const figures::TemporalNoiseSummary& half : {dim, bright}) {
+        EXPECT_GT(half.pixels, 10000U);
+        EXPECT_GE(half.medianRatio.value(), 0.8);
+        EXPECT_LE(half.medianRatio.value(), 1.2);
+    }
+    EXPECT_GT(dim.delivered.value(), bright.delivered.value());
+    EXPECT_GT(dim.measured.value(), bright.measured.value());
 }
 
 // With two frequencies the distance is the mean of both. The model uses the amplitude of the last frequency
@@ -60,6 +109,7 @@
     settings.ambient = 40.0;
     const figures::TemporalNoiseSummary bright = noiseOver(20, settings);
     EXPECT_GT(bright.delivered.value(), 1.2 * dark.delivered.value());
+    EXPECT_GT(bright.measured.value(), dark.measured.value());
     EXPECT_GE(bright.medianRatio.value(), 0.9);
     EXPECT_LE(bright.medianRatio.value(), 1.1);
 }
@@ -67,7 +117,12 @@
 TEST(NoiseImage, IsNotDeliveredWithoutAnIntensityImage) {
     simulation::CameraSettings settings = room();
     settings.intensityImage = false;
-    EXPECT_EQ(noiseOver(2, settings).medianRatio, std::nullopt);
+    const figures::TemporalNoiseSummary noise = noiseOver(2, settings);
+    // Fewer than two frames would have no ratio either.
+    EXPECT_EQ(noise.frames, 2U);
+    EXPECT_GT(noise.pixels, 0U);
+    EXPECT_TRUE(noise.measured.has_value());
+    EXPECT_EQ(noise.medianRatio, std::nullopt);
 }
 
 }  // namespace
